The integer fuzz target holds ParseInteger to a full second reading of its rule, but it barely constrains readInteger. A readInteger that took "12a" for 12, or blamed the wrong character, would pass. The quality field is judged by readInteger too, so the same mistake could hide a bad field. Make the target require that readInteger accepts the same texts as ParseInteger, with the same values. When a stray character follows the digits, its position and the value before it must be right, and an empty text must report position 1. Judge the quality field independently of readInteger.

The target treats its two readers very unequally. For ParseInteger it computes the expected answer with referenceParse and compares both acceptance and value. For readInteger it only asks that errorPosition lies between 0 and text.size() + 1, that the value stays within plus or minus 2^31, and that an accepted value is at most 2^31 - 1. Those are sanity bounds, and most wrong answers fit inside them.

Take the text "12a". The right reading is value 12 with errorPosition 3. Under the present checks, any position from 0 to 4 passes together with the value 12. Position 0 means that the whole text is a number, so a readInteger that silently ignored the "a" would get through, and so would one that blamed the "1".

The weakness reaches the quality field as well. isQualityText asks readInteger whether the field holds a number from 5 to 95, and the comparison after a step takes both of its values from readInteger. If readInteger ignored trailing characters, a field left at "50a" would count as a valid quality of 50. The dialog probably uses the same reader to settle its text, so one mistake could both cause the bad field and excuse it.

The description of readInteger is precise enough to do better. It skips leading blanks, then takes an optional sign and decimal digits, or an unsigned hexadecimal number after "$", "x", "X", "0x" or "0X", and it treats numbers outside the signed 32-bit range as errors. ParseInteger is described with the same grammar and the same range. One reference can therefore serve both readers, and a second parser written only for readInteger would duplicate the rule for no gain.

What the reference lacks is detail about failure. It returns std::nullopt whether a character is wrong, the number is too large or there is no digit at all. I let it return a small ReferenceReading instead, with a ReadingEnd that says how the reading ended, a value, and a 1-based errorPosition for a stray character. ParseInteger's comparison then depends only on whether the end is Number, so it keeps its present strength and its messages.

Comparing readInteger directly with ParseInteger would be shorter, but it would say nothing about positions or about the value of a rejected text. A mistake shared by both functions would also show up only through the ParseInteger check. Comparing each reader with the reference keeps the verdicts separate, and the message then names the reader that is wrong.

The range test needs some care. At present the loop lets the magnitude reach 2^31 for either sign, and the code after the loop rejects the positive case. Now that the kind of failure matters, I prefer one limit chosen from the sign before the loop: 2^31 for a negative number and 2^31 - 1 otherwise. The accepted set does not change. "-2147483648" is still a number, while "2147483648" is rejected inside the loop as OutOfRange instead of after it.

That also gives the right answer for "-2147483648x", which the description of readInteger singles out. The digits add up to 2147483648, which the negative limit allows, and then the "x" is a StrayCharacter at position 12. The expected value is 2147483648 without the sign, because an error reports what the digits add up to unsigned. The existing upper bound of 2^31 on the reading still admits this value.

I want to pin only what the description settles. For a number outside the range it does not say clearly which digit counts as the faulty one, so for OutOfRange I require a rejection and leave the exact position and value to the existing bounds. When no digit is read, as in "+" or "$", the position is similarly open to interpretation. The value is not: no digits add up to 0, which is the default in ReferenceReading, so I compare it. An empty text is the one case of this kind with a stated position, namely 1, and it gets its own check.

The distinction between a stray character and missing digits depends on remembering where the digits begin, so I keep firstDigit before entering the loop. In "0x1g" the first digit is the "1", and the "g" at position 4 is a stray character after the value 1. In "0xg" the loop fails on firstDigit itself and the result is NoDigits. A sign or a blank inside the digits goes through the same branch as any other unfit character, so "12+" expects position 3 and value 12.

For the quality field, isQualityText switches to the reference and asks for the end Number with a value from 5 to 95. The values before and after a step come from the reference as well. Both texts have passed isQualityText by the time they are compared, and check aborts on a false condition, so both values are real numbers and not the leftovers of a failed reading. With a correct readInteger the verdicts are the same as today, while a field left at "50a" is now caught whatever readInteger says about it.

The new readInteger checks come after the existing ones, which I leave in place. The old bounds become partly redundant, but they are still the only limits on the value of an out-of-range text, and their messages are more specific. The comments need attention too: the opening one promises only a position inside the text for readInteger, and the one above the reference mentions ParseInteger alone. Both would understate what the target now demands.

The inputs worth having in mind are those where the ends meet: "12a" for a stray character, "-2147483648" and "2147483648" for the two limits, "-2147483648x" for the largest unsigned error value, "0x1g" for a hexadecimal stray, and the empty text. The fuzzer should reach the short ones easily, since the Latin-1 mode exists for ASCII texts of this kind. If one of the new checks ever fires, its message says whether acceptance, value or position is wrong, which is what someone needs in order to start looking.

@@ -1,9 +1,10 @@
 // The two integer readers of the numeric fields and the quality field's
 // change rule. ParseInteger (target size, start, digit count) must accept
 // exactly the texts its rule describes; readInteger (the JPEG options) must
-// report a position inside the text; and whatever is typed into the quality
-// field, the field must settle on a number from 5 to 95 without touching
-// the JPEG options, also after "+" and "-".
+// accept the same texts with the same values and, when a stray character
+// follows the digits, report its position and the value before it; and
+// whatever is typed into the quality field, the field must settle on a number
+// from 5 to 95 without touching the JPEG options, also after "+" and "-".
 #include "fuzz_support.h"
 
 #include "form_op_jpeg.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-// A second, plain reading of ParseInteger's rule to compare against.
-std::optional<qint64> referenceParse(const QString& text) {
+// How a text ends for the reference reading.
+enum class ReadingEnd {
+    Number,         // the whole text is a number in the 32-bit range
+    StrayCharacter, // a character that does not fit follows the digits
+    OutOfRange,     // the digits leave the 32-bit range
+    NoDigits,       // no digit stands where the first one belongs
+};
+
+struct ReferenceReading {
+    ReadingEnd end = ReadingEnd::NoDigits;
+    // The number; before a stray character, what the digits add up to,
+    // without the sign. Says nothing for OutOfRange.
+    qint64 value = 0;
+    // The 1-based position of the stray character, 0 for the other ends.
+    qsizetype errorPosition = 0;
+};
+
+// A second, plain reading of the rule that ParseInteger and readInteger
+// share, to compare both against.
+ReferenceReading referenceRead(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -39,27 +58,30 @@
         i += 2;
     }
     if (i >= text.size())
-        return std::nullopt;
+        return {};
+    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         bool ok = false;
         const int digit = QString(text[i]).toInt(&ok, base);
-        if (!ok || text[i] == u'+' || text[i] == u'-' || text[i] == u' ')
-            return std::nullopt;
+        if (!ok || text[i] == u'+' || text[i] == u'-' || text[i] == u' ') {
+            if (i == firstDigit)
+                return {};
+            return {ReadingEnd::StrayCharacter, value, i + 1};
+        }
         value = value * base + digit;
-        if (value > (qint64(1) << 31))
-            return std::nullopt;
+        if (value > limit)
+            return {ReadingEnd::OutOfRange, 0, 0};
     }
-    if (negative)
-        value = -value;
-    if (value < -(qint64(1) << 31) || value > (qint64(1) << 31) - 1)
-        return std::nullopt;
-    return value;
+    return {ReadingEnd::Number, negative ? -value : value, 0};
 }
 
+// Asks the reference, not readInteger, so that a fault in readInteger cannot
+// excuse a bad field.
 bool isQualityText(const QString& text) {
-    const IntegerReading reading = readInteger(text);
-    return reading.errorPosition == 0 && reading.value >= 5 && reading.value <= 95;
+    const ReferenceReading reading = referenceRead(text);
+    return reading.end == ReadingEnd::Number && reading.value >= 5 && reading.value <= 95;
 }
 
 // Lives as long as the process, like the application it needs (see
@@ -86,10 +108,11 @@
     const QString text = fuzz::textFrom(data + 1, size - 1, (data[0] & 1) != 0);
 
     const std::optional<qint32> parsed = ParseInteger(text);
-    const std::optional<qint64> expected = referenceParse(text);
-    check(parsed.has_value() == expected.has_value(), "ParseInteger accepts another set of texts");
+    const ReferenceReading expected = referenceRead(text);
+    const bool isNumber = expected.end == ReadingEnd::Number;
+    check(parsed.has_value() == isNumber, "ParseInteger accepts another set of texts");
     if (parsed)
-        check(*parsed == *expected, "ParseInteger reads another value");
+        check(*parsed == expected.value, "ParseInteger reads another value");
 
     const IntegerReading reading = readInteger(text);
     check(reading.errorPosition >= 0 && reading.errorPosition <= text.size() + 1,
@@ -98,6 +121,16 @@
           "a reading outside 32 bits");
     if (reading.errorPosition == 0)
         check(reading.value <= (qint64(1) << 31) - 1, "an accepted value above the 32-bit range");
+    check((reading.errorPosition == 0) == isNumber, "readInteger accepts another set of texts");
+    // Which digit of a too large number is the faulty one is left open, so
+    // only the bounds above hold for its value and position.
+    if (expected.end != ReadingEnd::OutOfRange)
+        check(reading.value == expected.value, "readInteger reads another value");
+    if (expected.end == ReadingEnd::StrayCharacter)
+        check(reading.errorPosition == expected.errorPosition,
+              "readInteger misplaces the stray character");
+    if (text.isEmpty())
+        check(reading.errorPosition == 1, "an empty text's error is not at position 1");
 
     // The change rule, on a text typed over the field, then "+" and "-".
     TFormOpJpeg& form = dialog();
@@ -112,8 +145,8 @@
     else
         form.SpeedButtonDownClick();
     check(isQualityText(edit->text()), "a step left the quality outside 5 to 95");
-    const qint64 stepped = readInteger(edit->text()).value;
-    const qint64 old = readInteger(settled).value;
+    const qint64 stepped = referenceRead(edit->text()).value;
+    const qint64 old = referenceRead(settled).value;
     check((data[0] & 2) != 0 ? stepped >= old : stepped <= old, "a step went the wrong way");
     check(JpegDefaults == before, "typing or stepping changed the JPEG options");
     return 0;
